Text drawn in a font that has no glyph for a character currently comes out as the font's missing-glyph box, even when another installed font has that character. A Chinese or Arabic word in a label set in a Latin font is therefore unreadable.

Such characters should be taken from an installed outline font that has them, at the same pixel size and in the requested style, with measuring and drawing in agreement. Control and private-use characters should come out as they do today, as should characters that no suitable font has. Line metrics and the reported file and family must still describe the named font.

`Load` asks `FT_Get_Char_Index` for the glyph index and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry for the codepoint, and glyph 0 is by convention the missing-glyph box. Nothing treats that case as special, so `Advance` returns the box's width and `Render` returns the box's coverage. Both report success, and the caller cannot tell that the character was not found.

The cause lies earlier, in how a face is chosen. `ResolveWithFontconfig` builds its request from family, weight, slant and scalability, and `ResolveName` remembers one answer per name. The text plays no part in it. A Latin face that is the right answer for "Arial" is then the only face that font can ever use, whatever characters arrive later.

The choice therefore has to be made per character, at the point where the glyph is loaded. Putting it in the text service would mean that the platform-independent layer manages several faces per font, and the interface gives it no way to ask whether a character is present. Behind `Advance` and `Render`, the caller can keep calling `Render(cp, font->rotation, glyph)` exactly as it does now.

I considered opening the fallback file for missing characters, but that setting is meant for names that fontconfig cannot find, and a single file rarely covers every script. Fontconfig can already answer the real question, because a request may carry a charset. I therefore give `ResolveWithFontconfig` a codepoint, where 0 means that no particular character is needed, and the name lookup passes 0. For that value the request and the handling of the match are as before.

With a nonzero codepoint the request gains a charset holding that one character, and it asks for a face without colour, since the renderer only produces coverage. `FcFontMatch` returns the nearest face, not necessarily one that satisfies the request, so the match's own charset has to be checked. If the character is not in it, the function returns a result that is not ok. Without that check I would open an unrelated font only to close it again.

Fontconfig is slow, as the comment above the name cache says, so these answers belong in the same cache under the same mutex. `gNames` becomes keyed by name and codepoint, with 0 for the named face itself. A negative answer is stored too, so a character that nothing covers costs one query per name. The fallback file is applied only for codepoint 0, because returning it for a character would claim coverage that nobody has checked.

Each font then needs more than one FreeType face, and each of those needs its own synthetic flags. A requested bold may be a real bold in the named family but have to be emboldened in the face that stands in. I group the `FT_Face` with `synthBold` and `synthItalic` in `StyledFace`, and I move the opening, the flag computation and the charmap selection into one function that both paths use. The destructor closes the font's own face and every stand-in, and each close takes `gLibraryMutex` as before.

`FaceFor` makes the decision. If the font's own face has the character, that face is returned at once, so ordinary text pays one extra index lookup and nothing else. Otherwise the choice is looked up in a map held by the font, and it is computed only the first time. That map is also what keeps measuring and drawing in agreement: once a codepoint has a face, `Advance` and `Render` both use it for the life of the font.

Before asking fontconfig, `FindSubstitute` tries the stand-ins that are already open. A Chinese sentence then usually opens one face and stays in it, instead of making one query per distinct character and possibly mixing designs. The cost is that the stand-in can depend on which missing character was met first. I accept that, because the choice is stable within a font and consistency within a run of text matters more.

Two groups of characters must not be substituted. Controls, below 0x20 and from 0x7F to 0x9F, have no glyph of their own, and a font that happens to map one would only bring in a stray shape. Private-use characters mean whatever their font says, so another font's glyph at the same codepoint would be a wrong symbol, which is worse than a box. Both groups keep going to the font's own face, as does a character for which no suitable face can be opened.

Take U+4E2D in a font opened as "Arial", resolved to a Latin face without that character. Under the present lines `FT_Get_Char_Index` gives 0, and both the advance and the image are those of glyph 0. Under the new lines the same 0 leads to `ResolveName("Arial", 0x4E2D)`. If an installed outline font has the character, it is opened, set to the same `size`, and supplies both the advance and the coverage. For U+E001 the first lookup also gives 0, but `CanStandIn` returns false because the value lies between 0xE000 and 0xF8FF, so the box is drawn as today.

Rotation needs care, because `FT_Set_Transform` is state on a particular face. `Render` currently sets and resets it on the single face. It now picks the face first, sets the matrix on that one and resets it there after loading, so a turned stand-in glyph does not leave its matrix behind. The `mono` flag stays on the font and applies to whichever face is loaded, so the coverage of a one-bit font stays at 0 or 255.

`OpenFace` fills `metrics` from the font's own face only, so ascent, descent, file and family keep describing the font that was asked for. Line height must not change when a foreign character appears halfway through a text. A stand-in glyph shares the baseline and the pixel size, but it may reach a little above or below the line. A stand-in must also be scalable, because a fixed-size strike could not be set to the requested size reliably.

A test should open a face known to lack some character and check that the advance and image differ from those of the missing glyph when an installed font covers it, and skip the check when none does. It should check that a private-use codepoint absent from the face still gives the same image as another absent private-use codepoint, and that the metrics are identical before and after a substitution. One rotated render followed by an unrotated one of the same missing character would pin down the reset of the transform.

@@ -21,7 +21,7 @@
 {
 
 // FreeType's library object is not thread-safe for creating and freeing faces; one lock guards
-// those. Each font has its own face, so drawing needs no lock.
+// those. Each font has its own faces, so drawing with an open one needs no lock.
 std::mutex gLibraryMutex;
 FT_Library gLibrary = nullptr;
 
@@ -38,7 +38,9 @@
 };
 std::mutex gNameMutex;
 // Plain objects, not heap pointers: a module that is unloaded must take its caches with it.
-std::map<std::string, ResolvedFace> gNames;
+// Keyed by name and codepoint: 0 for the named face itself, else the face that stands in for that
+// character where the named one lacks it.
+std::map<std::pair<std::string, uint32_t>, ResolvedFace> gNames;
 std::string gFallbackFile;
 
 bool EqualsNoCase(const char* a, const char* b)
@@ -61,9 +63,10 @@
 // Asks fontconfig for the face. A match counts only when its family is the one asked for or one
 // fontconfig binds to it strongly (the metric-compatible aliases, "Arial" -> "Liberation Sans");
 // the weakly bound generic defaults it appends to every request do not count, unless the name
-// itself is generic (nothing bound strongly).
+// itself is generic (nothing bound strongly). With a nonzero codepoint the face must also have
+// that character, or the result is not ok.
 ResolvedFace ResolveWithFontconfig(const std::string& family, bool bold, bool italic,
-                                   bool* onlyGenericMatch)
+                                   uint32_t codepoint, bool* onlyGenericMatch)
 {
   ResolvedFace out;
   *onlyGenericMatch = false;
@@ -76,6 +79,16 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (codepoint != 0)
+  {
+    if (FcCharSet* wanted = FcCharSetCreate())
+    {
+      FcCharSetAddChar(wanted, codepoint);
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    FcPatternAddBool(pat, FC_COLOR, FcFalse); // only coverage is drawn
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
 
@@ -90,6 +103,17 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return out;
+  if (codepoint != 0)
+  {
+    // The match is only the nearest face; it need not have the character.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, codepoint))
+    {
+      FcPatternDestroy(match);
+      return out;
+    }
+  }
 
   FcChar8* file = nullptr;
   int index = 0;
@@ -119,19 +143,21 @@
   return out;
 }
 
-// Resolves "Family[ Bold][ Italic]" once per process.
-ResolvedFace ResolveName(const std::string& key)
+// Resolves "Family[ Bold][ Italic]" once per process; with a nonzero codepoint, the face that
+// stands in for that character where the named one lacks it.
+ResolvedFace ResolveName(const std::string& key, uint32_t codepoint)
 {
   std::lock_guard<std::mutex> lock(gNameMutex);
-  auto it = gNames.find(key);
+  const std::pair<std::string, uint32_t> entry(key, codepoint);
+  auto it = gNames.find(entry);
   if (it != gNames.end()) return it->second;
 
   std::string family = key;
   const bool italic = StripSuffix(family, " Italic");
   const bool bold = StripSuffix(family, " Bold");
   bool onlyGeneric = false;
-  ResolvedFace face = ResolveWithFontconfig(family, bold, italic, &onlyGeneric);
-  if ((!face.ok || onlyGeneric) && !gFallbackFile.empty())
+  ResolvedFace face = ResolveWithFontconfig(family, bold, italic, codepoint, &onlyGeneric);
+  if (codepoint == 0 && (!face.ok || onlyGeneric) && !gFallbackFile.empty())
   {
     face = ResolvedFace();
     face.ok = true;
@@ -139,7 +165,7 @@
     face.wantBold = bold; // checked against the face's own style once it is open
     face.wantItalic = italic;
   }
-  gNames[key] = face;
+  gNames[entry] = face;
   return face;
 }
 
@@ -150,37 +176,77 @@
   return gLibrary;
 }
 
-int RoundPixels(FT_Pos v)
-{
-  return static_cast<int>((v + 32) >> 6);
-}
-
-// A FreeType face at one pixel size, with any synthetic style applied to every glyph.
-class FreeTypeFace final : public fontservice::FontFace
-{
-public:
+// An open FreeType face and the styles to synthesise on it.
+struct StyledFace
+{
   FT_Face face = nullptr;
-  bool mono = false;
   bool synthBold = false;
   bool synthItalic = false;
+};
+
+// The result's face is null when FreeType cannot open the file.
+StyledFace OpenStyledFace(const ResolvedFace& resolved)
+{
+  StyledFace out;
+  {
+    std::lock_guard<std::mutex> lock(gLibraryMutex);
+    FT_Library lib = Library();
+    if (!lib || FT_New_Face(lib, resolved.file.c_str(), resolved.index, &out.face) != 0)
+      out.face = nullptr;
+  }
+  if (!out.face) return out;
+  out.synthBold = resolved.wantBold && !(out.face->style_flags & FT_STYLE_FLAG_BOLD);
+  out.synthItalic = resolved.wantItalic && !(out.face->style_flags & FT_STYLE_FLAG_ITALIC);
+  FT_Select_Charmap(out.face, FT_ENCODING_UNICODE);
+  return out;
+}
+
+void CloseFace(FT_Face face)
+{
+  if (!face) return;
+  std::lock_guard<std::mutex> lock(gLibraryMutex);
+  FT_Done_Face(face);
+}
+
+// Whether another font's glyph may replace a missing one: not for controls, which have no glyph
+// of their own, nor for private-use characters, which mean something else in each font.
+bool CanStandIn(uint32_t codepoint)
+{
+  if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return false;
+  return !(codepoint >= 0xE000 && codepoint <= 0xF8FF) && codepoint < 0xF0000;
+}
+
+int RoundPixels(FT_Pos v)
+{
+  return static_cast<int>((v + 32) >> 6);
+}
+
+// A font at one pixel size: the face it names and the faces standing in for characters that one
+// lacks, with any synthetic style applied to every glyph.
+class FreeTypeFace final : public fontservice::FontFace
+{
+public:
+  StyledFace primary;
+  std::string key;
+  int size = 0;
+  bool mono = false;
 
   ~FreeTypeFace() override
   {
-    if (!face) return;
-    std::lock_guard<std::mutex> lock(gLibraryMutex);
-    FT_Done_Face(face);
+    CloseFace(primary.face);
+    for (const StyledFace& s : mSubstitutes) CloseFace(s.face);
   }
 
   // Loads the glyph outline (hinted for the chosen rendering), with any synthetic style applied,
-  // into the face's slot; renders it when asked. False when FreeType fails.
-  bool Load(uint32_t codepoint, bool render)
-  {
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  // into the given face's slot; renders it when asked. False when FreeType fails.
+  bool Load(const StyledFace& from, uint32_t codepoint, bool render)
+  {
+    FT_UInt index = FT_Get_Char_Index(from.face, codepoint);
     FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face, index, flags) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    if (synthBold) FT_GlyphSlot_Embolden(slot);
-    if (synthItalic) FT_GlyphSlot_Oblique(slot);
+    if (FT_Load_Glyph(from.face, index, flags) != 0) return false;
+    FT_GlyphSlot slot = from.face->glyph;
+    if (from.synthBold) FT_GlyphSlot_Embolden(slot);
+    if (from.synthItalic) FT_GlyphSlot_Oblique(slot);
     if (render && slot->format != FT_GLYPH_FORMAT_BITMAP)
       if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return false;
@@ -189,12 +255,14 @@
 
   int Advance(uint32_t codepoint) override
   {
-    FT_Set_Transform(face, nullptr, nullptr);
-    return Load(codepoint, false) ? RoundPixels(face->glyph->advance.x) : 0;
+    const StyledFace from = FaceFor(codepoint);
+    FT_Set_Transform(from.face, nullptr, nullptr);
+    return Load(from, codepoint, false) ? RoundPixels(from.face->glyph->advance.x) : 0;
   }
 
   bool Render(uint32_t codepoint, double rotation, fontservice::GlyphImage& image) override
   {
+    const StyledFace from = FaceFor(codepoint);
     if (rotation != 0.0)
     {
       const double cosR = std::cos(rotation), sinR = std::sin(rotation);
@@ -203,14 +271,14 @@
       matrix.xy = static_cast<FT_Fixed>(-sinR * 65536.0);
       matrix.yx = static_cast<FT_Fixed>(sinR * 65536.0);
       matrix.yy = static_cast<FT_Fixed>(cosR * 65536.0);
-      FT_Set_Transform(face, &matrix, nullptr);
+      FT_Set_Transform(from.face, &matrix, nullptr);
     }
     else
-      FT_Set_Transform(face, nullptr, nullptr);
-    const bool ok = Load(codepoint, true);
-    FT_Set_Transform(face, nullptr, nullptr);
+      FT_Set_Transform(from.face, nullptr, nullptr);
+    const bool ok = Load(from, codepoint, true);
+    FT_Set_Transform(from.face, nullptr, nullptr);
     if (!ok) return false;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = from.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
@@ -236,6 +304,40 @@
   }
 
 private:
+  // The face that draws the codepoint: the font's own when it has the character, else one that
+  // stands in; the font's own again, with its missing-glyph box, when none can.
+  StyledFace FaceFor(uint32_t codepoint)
+  {
+    if (FT_Get_Char_Index(primary.face, codepoint) != 0 || !CanStandIn(codepoint)) return primary;
+    const auto it = mChosen.find(codepoint);
+    if (it != mChosen.end()) return it->second;
+    const StyledFace chosen = FindSubstitute(codepoint);
+    mChosen[codepoint] = chosen;
+    return chosen;
+  }
+
+  StyledFace FindSubstitute(uint32_t codepoint)
+  {
+    // Faces already standing in come first, so that text of one script stays in one face.
+    for (const StyledFace& s : mSubstitutes)
+      if (FT_Get_Char_Index(s.face, codepoint) != 0) return s;
+
+    const ResolvedFace resolved = ResolveName(key, codepoint);
+    if (!resolved.ok) return primary;
+    const StyledFace opened = OpenStyledFace(resolved);
+    if (!opened.face) return primary;
+    if (!FT_IS_SCALABLE(opened.face) || FT_Get_Char_Index(opened.face, codepoint) == 0 ||
+        FT_Set_Pixel_Sizes(opened.face, 0, static_cast<FT_UInt>(size)) != 0)
+    {
+      CloseFace(opened.face);
+      return primary;
+    }
+    mSubstitutes.push_back(opened);
+    return opened;
+  }
+
+  std::vector<StyledFace> mSubstitutes;    // open faces besides primary, closed with the font
+  std::map<uint32_t, StyledFace> mChosen;  // for characters primary lacks; may be primary
   std::vector<unsigned char> mCoverage;
 };
 
@@ -253,25 +355,19 @@
 std::unique_ptr<FontFace> OpenFace(const std::string& key, int size, bool mono,
                                    FaceMetrics& metrics)
 {
-  const ResolvedFace resolved = ResolveName(key);
+  const ResolvedFace resolved = ResolveName(key, 0);
   if (!resolved.ok) return nullptr;
 
   std::unique_ptr<FreeTypeFace> font(new (std::nothrow) FreeTypeFace());
   if (!font) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gLibraryMutex);
-    FT_Library lib = Library();
-    if (!lib || FT_New_Face(lib, resolved.file.c_str(), resolved.index, &font->face) != 0)
-      font->face = nullptr;
-  }
-  if (!font->face) return nullptr;
-  FT_Face face = font->face;
+  font->primary = OpenStyledFace(resolved);
+  if (!font->primary.face) return nullptr;
+  FT_Face face = font->primary.face;
+  font->key = key;
+  font->size = size;
   font->mono = mono;
-  font->synthBold = resolved.wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  font->synthItalic = resolved.wantItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   metrics.file = resolved.file;
   metrics.family = face->family_name ? face->family_name : resolved.family;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
   {
